A control that a mover sizes with its dialog does not survive a round trip of HostResizeDialog. Once a shrink brings its width or height to zero, growing the dialog back leaves the control larger than it was, so the kitchen display's controls can end up too big. After shrinking and growing back, such a control should have its earlier size again, whatever the steps between. A control placed by HostLoadLayout should grow from the loaded size, and attaching movers again should start from the sizes the controls have then. Controls that never reach zero should resize as they do today.

HostResizeDialog takes the difference between the new and the old dialog size and adds it to each control that has a mover. For code 10 the sum goes through std::max with 0, so a size never turns negative. That clamp is right for what is drawn, but it also throws away information: the part of the difference that went past zero is lost, and the next growth is added in full to a size that was cut short.

An example shows it. Take a dialog of 80x25 with a code 10 control of 40x10, and resize the dialog to 30x10. The differences are -50 and -15, the raw sums are -10 and -5, and the control is stored as 0x0. Resizing back to 80x25 gives differences of 50 and 15, and today the control becomes 50x15. It started at 40x10 in a dialog of exactly the same size, so the control has grown by 10 columns and 5 rows for no reason.

The error also grows with the depth of the shrink. With the dialog going from 80 columns to 30, then to 20, then to 80, the present code ends with a width of 60, because both shrinks hit the clamp and the final growth of 60 is applied to zero. Repeating the cycle adds nothing more, since every pass takes the enlarged control down to zero again. Code 21 has no such problem: it adds the difference to x and y without a clamp, so moving there and back cancels out.

One remedy would be to record the dialog size and the control places when the mover is attached, and to compute every later size from that base. I decide against it. A control's place can change between the attach and a resize, as HostLoadLayout does, and a resize from an old base would silently undo that. The present rule, working by the difference from wherever the control stands, gives those callers the result they expect, and I want to keep it.

So I keep the difference and remember only what the clamp discards. Each Mover gets a map from a control's id to a shortfall, one number for the width and one for the height, saying how far the size would have gone below zero. A growth first pays that shortfall back, and only the remainder becomes visible size. While no side reaches zero the shortfall is 0, and the arithmetic is the same sum as today.

The rule for one side fits in a small function, GrownSide. It computes the wanted size as the stored size minus the shortfall plus the difference, stores the negative part as the new shortfall and returns the rest clamped at zero. For the example, the shrink gives 40 - 0 - 50 = -10, so the width is 0 and the shortfall 10; growing back gives 0 - 10 + 50 = 40. The height goes from 10 to 0 with a shortfall of 5 and back to 10. In the longer sequence the shortfall reaches 20 at 20 columns, and the growth of 60 gives 40 again.

A partial growth changes visibly too, and that is intended. From 30 columns to 35 the present code shows the control 5 wide. With the shortfall the wanted size is -5, so the control stays at 0 and 5 remain owed. That is the size a direct resize from 80 to 35 gives, so the result follows from the dialog's size and no longer from the number of steps taken to reach it.

A remembered shortfall must not outlive its reason. If something gives the control a positive size while a shortfall is kept, that size is the new truth. GrownSide therefore drops the shortfall whenever the stored side is above zero. This needs no cooperation from whatever sets the place, which matters because other host calls probably write to a control's place as well.

A side set to exactly zero is the case that this check cannot detect. HostLoadLayout passes over negative sizes but accepts zero, so a loaded item such as 5:1,2,0,3 may put a width of 0 on a control that already stands at 0 with 10 owed. Growing by 10 would then show nothing, whereas today it shows 10. I therefore have HostLoadLayout forget the shortfall of each control it places. Controls the text does not mention keep theirs, because their place does not change either.

HostAttachMover replaces the pairs of a dialog, and I clear the shortfalls at the same point. An attach is then a fresh start from the sizes the controls have at that moment. It also matters because the map entry is found by the dialog's address: an entry left from an ended dialog must not hand its debts to a new one that attaches its own pairs.

I key the shortfall by control id and not by pair, since nothing stops a caller from passing the same id twice with code 10. Both pairs then work on one stored size, so they have to share one debt. With a shared debt a width of 40 shrunk by 50 twice owes 60, and growing by 50 twice brings it back to 40. With one debt for each pair, the second growth would find a positive size, drop its own debt and end too wide.

The locking changes slightly. Today HostResizeDialog copies the pairs out under g_mutex and moves the controls after releasing it. The shortfalls are written while the controls move, and they live in g_movers, so the mutex has to stay held for that loop. The loop is short and calls only Find, which probably does nothing but look through the dialog's controls; I still have to check that it takes no lock of its own. ForgetShortfall takes the mutex itself, so its caller must not already hold it, as std::mutex is not recursive.

Looking up a mover now happens in two places, so the test of address and template moves into one helper, MoverOf, together with the reason for checking both. The loop over the pairs becomes MoveControls, which leaves HostResizeDialog with its argument checks, the stored dialog size and one call. Its checks and return values do not change, and neither does the handling of codes other than 10 and 21, which are still ignored.

A test should pin down the round trip from 80x25 to 30x10 and back, expecting 40x10, and the stepped sequence through 20 columns. It should check the partial growth to 35 columns, a layout loaded with a zero width while a shortfall is owed, and a fresh attach in the shrunk state. A resize that never reaches zero is worth a case as well: from 80x25 to 100x30 a 40x10 control must still become 60x15, and a code 21 control at 60,22 must still go to 80,27.

@@ -29,7 +29,8 @@
 // queued file choices and a main area set by tests. Layout and column calls work on the topmost
 // running dialog and fail when there is none. Layouts go through a text file that is read afresh
 // on each call and rewritten whole on a save. Movers are attached first and take effect only when
-// the dialog is resized. The mutex guards the plain globals and the layout file, while the exit
+// the dialog is resized; what a shrink would take from a control beyond zero is remembered and paid
+// back when the dialog grows. The mutex guards the plain globals and the layout file, while the exit
 // state is atomic and needs no lock.
 std::mutex g_mutex;
 uint32_t g_screenOptions = 0;
@@ -48,10 +49,62 @@
   // Each pair is a control's id and a code: 10 makes the control grow with the dialog, 21 makes it
   // move with the dialog's far corner.
   std::vector<std::pair<int, int>> pairs;
+  // How far shrinking would have taken a control's size below zero, in cells. Growing pays this
+  // back first, so that a dialog brought back to its size has its controls' sizes back too.
+  struct Shortfall {
+    int width = 0;
+    int height = 0;
+  };
+  // By the control's id, not by the pair: two pairs of one control work on the same size.
+  std::map<int, Shortfall> shortfalls;
 };
 std::map<const RunningDialog*, Mover> g_movers;
 
 RunningDialog* TopDialog() { return reinterpret_cast<RunningDialog*>(HostCurrentDialog(0)); }
+
+// The mover attached to a dialog, null when it has none. Called with the mutex held, which must
+// stay held while the mover is used.
+Mover* MoverOf(const RunningDialog& d) {
+  const auto it = g_movers.find(&d);
+  // The address alone is not enough, since a later dialog may reuse it; the template must match
+  // as well.
+  return it != g_movers.end() && it->second.source == d.source ? &it->second : nullptr;
+}
+
+// A control was given a new place: what earlier shrinking still owed it no longer counts. Takes
+// the mutex itself.
+void ForgetShortfall(const RunningDialog& d, int controlId) {
+  std::lock_guard lock(g_mutex);
+  if (Mover* mover = MoverOf(d)) mover->shortfalls.erase(controlId);
+}
+
+// One side of a control after its dialog changed by delta. Shrinking stops at zero, so a size never
+// turns negative; the part beyond zero goes into *shortfall. A side of 40 with -50 gives 0 and a
+// shortfall of 10, and +50 after that gives 40 again.
+int16_t GrownSide(int16_t size, int delta, int* shortfall) {
+  // A side above zero was set by someone else since the shortfall arose, or owes nothing anyway.
+  if (size > 0) *shortfall = 0;
+  const int wanted = size - *shortfall + delta;
+  *shortfall = std::max(0, -wanted);
+  return static_cast<int16_t>(std::max(0, wanted));
+}
+
+// Carries a change of the dialog's size over to the controls of its mover. Called with the mutex
+// held.
+void MoveControls(RunningDialog& d, Mover& mover, int dx, int dy) {
+  for (const auto& [id, code] : mover.pairs) {
+    ControlState* c = d.Find(id);
+    if (!c) continue;
+    if (code == 10) {
+      Mover::Shortfall& owed = mover.shortfalls[id];
+      c->place.width = GrownSide(c->place.width, dx, &owed.width);
+      c->place.height = GrownSide(c->place.height, dy, &owed.height);
+    } else if (code == 21) {
+      c->place.x = static_cast<int16_t>(c->place.x + dx);
+      c->place.y = static_cast<int16_t>(c->place.y + dy);
+    }
+  }
+}
 
 std::filesystem::path LayoutFile() { return std::filesystem::path(Settings().dataFolder) / "UKLADY.DAT"; }
 
@@ -153,9 +206,12 @@
     // Ids the dialog lacks are ignored too, and controls the text does not mention keep their
     // place.
     if (std::sscanf(item.c_str(), "%d:%d,%d,%d,%d", &id, &x, &y, &w, &h) != 5 || w < 0 || h < 0) continue;
-    if (ControlState* c = d->Find(id))
+    if (ControlState* c = d->Find(id)) {
       c->place = HostPlacement{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                                static_cast<int16_t>(h)};
+      // A loaded size of zero is meant as such; the next resize grows the control from there.
+      ForgetShortfall(*d, id);
+    }
   }
   return 0;
 }
@@ -204,6 +260,9 @@
   Mover& mover = g_movers[d];
   mover.source = d->source;
   mover.pairs.clear();
+  // The new pairs start from the sizes the controls have now, and nothing is left of an ended
+  // dialog that had this address.
+  mover.shortfalls.clear();
   for (int i = 0; i < pairCount; ++i) mover.pairs.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
   return pairCount;
 }
@@ -217,26 +276,9 @@
   const int dx = width - d->place.width, dy = height - d->place.height;
   d->place.width = static_cast<int16_t>(width);
   d->place.height = static_cast<int16_t>(height);
-  std::vector<std::pair<int, int>> movers;
-  {
-    std::lock_guard lock(g_mutex);
-    const auto it = g_movers.find(d);
-    // The address alone is not enough, since a later dialog may reuse it; the template must match
-    // as well.
-    if (it != g_movers.end() && it->second.source == d->source) movers = it->second.pairs;
-  }
-  for (const auto& [id, code] : movers) {
-    ControlState* c = d->Find(id);
-    if (!c) continue;
-    if (code == 10) {
-      // Shrinking stops at zero, so a size never turns negative.
-      c->place.width = static_cast<int16_t>(std::max(0, c->place.width + dx));
-      c->place.height = static_cast<int16_t>(std::max(0, c->place.height + dy));
-    } else if (code == 21) {
-      c->place.x = static_cast<int16_t>(c->place.x + dx);
-      c->place.y = static_cast<int16_t>(c->place.y + dy);
-    }
-  }
+  // Held while the controls move, since the shortfalls kept with the pairs change on the way.
+  std::lock_guard lock(g_mutex);
+  if (Mover* mover = MoverOf(*d)) MoveControls(*d, *mover, dx, dy);
   return 0;
 }
 
